Note ages ignore the script of the user's locale, so a user who has chosen Serbian in Latin script gets the ages in Cyrillic. Ages should be worded in the chosen script, also after switching between two scripts of one language, so they match the user's setting.

The formatter is chosen by localeName, which is UserLocale::locale().name(). QLocale::name() contains only language and territory, and leaves the script out even when the locale was constructed with one. Serbian in Latin script therefore gives "sr_RS", the same string as Serbian in Cyrillic. ICU takes "sr_RS" to mean Cyrillic, and localeName is probably also what the ICU locale is built from, so the age comes out in the wrong script. The rebuild condition compares formatterLocale with localeName too, so switching between the two scripts leaves the old formatter in place.

QLocale::bcp47Name() does contain the script, but it returns the shortest tag: "sr-Latn" for Latin Serbian, and only the language where the territory is the usual one. Passing that tag to ICU would drop territories that are passed today, and ICU's data for a bare language need not agree with its data for a territory in every detail. I therefore keep name() as the base and take only the script from the tag, in a small helper called icuLocaleName. Adding the script to every locale is no better, because a name like "en_Latn_GB" may make some ICU versions fall back to plain "en".

With the helper, Latin Serbian goes from "sr_RS" to "sr_Latn_RS", while Cyrillic Serbian stays "sr_RS". The two names now differ, so the existing comparison rebuilds the formatter on a switch. American English has the tag "en", which has no second subtag, so its name is still "en_US". British English has "en-GB", whose second subtag has two letters, so "en_GB" is unchanged as well. If a name has no territory, the script goes at its end.

A test should set Latin Serbian and check that the age is in Latin letters. It should then switch to Cyrillic Serbian on the same thread and check that the wording follows, because that covers the cached formatter. The current expectations for locales in their usual script should hold as they are.

@@ -44,6 +44,21 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// The locale's name for ICU: language and territory, with the script between them where the other
+// two do not imply it ("sr_Latn_RS", but "sr_RS" for Cyrillic). QLocale::name() never has the
+// script, and bcp47Name() leaves out a territory that is the usual one for the language.
+QString icuLocaleName(const QLocale &locale)
+{
+    QString name = locale.name();
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    // A script follows the language and is the only subtag there with four letters.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4) {
+        const auto separator = name.indexOf(QLatin1Char('_'));
+        name.insert(separator < 0 ? name.size() : separator, QLatin1Char('_') + subtags.at(1));
+    }
+    return name;
 }
 
 } // namespace
@@ -157,7 +172,8 @@
     // Making a formatter loads locale data: one per thread and locale.
     thread_local QString formatterLocale;
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
-    const QString localeName = UserLocale::locale().name();
+    // With the script, so that two scripts of one language do not share a formatter.
+    const QString localeName = icuLocaleName(UserLocale::locale());
     UErrorCode status = U_ZERO_ERROR;
     // Rebuilt when the user's locale has changed since this thread last made a formatter.
     if (!formatter || formatterLocale != localeName) {
